The code page tests cover AnsiToWide and WideToAnsi but never call WideToAnsiExact, although it is the one conversion that promises to refuse text the ANSI code page cannot write. If it began to let a "?" or a look-alike letter through, these tests would still pass. Please cover it under both 1252 and 932. Writable text, including ASCII, the empty text and a genuine question mark, should come back as the right bytes. Text holding an unwritable character should yield nothing, whether that character stands alone, first, in the middle or last.

The code page tests check two conversions. The ASCII test sends its text through AnsiToWide and back through WideToAnsi, and the high-byte test compares fixed strings for code page 1252 and for 932. For 1252 it also records that WideToAnsi turns U+3042 into "?", so the lossy behaviour of the plain form is pinned down. The declarations in CodePage.h offer a third conversion, WideToAnsiExact, which returns a std::optional<std::string> and gives nothing where WideToAnsi would write "?" or a look-alike. No check here calls it.

That gap matters because a fault in this function would be quiet. If WideToAnsiExact returned "?" for U+3042 instead of nothing, every present check would still pass, and a caller would take a damaged string for a faithful one. Callers probably choose this function precisely because they want to act differently when a character cannot be written, so the refusal is the part most worth testing.

An example under 1252 shows the difference. For u"a\u3042b", WideToAnsi should give "a?b", while WideToAnsiExact should give std::nullopt. The present 1252 lines try U+3042 only by itself and only through WideToAnsi, so neither the refusal nor the effect of neighbouring characters is examined. With the new checks, the same character is tried alone, before "ab", between "a" and "b", and after "ab", and the exact form must refuse all four texts.

I put those four positions into a small helper, ExpectRefusedAnywhere, because the same check is needed for several characters under both code pages. An implementation that looks at only the first or last character, or that returns the part it managed to convert, would fail in at least one position. The helper also converts each text with WideToAnsi and back with AnsiToWide, and expects the result to differ from the original. This shows that the refusal is justified: the character really is lost, and the test is not using a character that the code page could have written after all. It compares against the original text instead of expecting "?", because the header allows a look-alike as well.

The look-alike case deserves its own character. Under 1252 I use U+0100, an A with a macron, which the system may turn into a plain "A". A check that merely searches the output for "?" would miss that, so this input separates a correct WideToAnsiExact from a naive one. Under 932 the euro sign and U+00E9 play the same part. They are the two characters that the 1252 case converts successfully, so the pair also shows that the answer depends on the code page in force and not on a fixed list.

The opposite mistake is refusing too much. A genuine question mark is writable in both code pages, so u"what?" must come back as "what?", even though "?" is also the replacement character. The ASCII test already builds a string of the values 1 to 0x7F, so I pass its wide form to WideToAnsiExact as well and expect the same bytes. Empty text has no character that could be refused, so it must give an empty string and not std::nullopt. Comparing the optional directly with "" keeps those two outcomes apart.

One more input holds under either code page: U+1F600, which lies outside the Basic Multilingual Plane and takes two UTF-16 units. Neither 1252 nor 932 can write it. I place it with the question mark in a separate test, since neither expectation belongs to a particular case of the switch. The expectations that do depend on the code page stay inside that switch, where the byte strings for each are already written down.

I keep the existing checks as they are and set the exact form beside them, so for u"\u20AC\u00E9" under 1252 and u"\u3042\uFF66" under 932 both conversions are held to the same bytes. The helper compares with std::nullopt through EXPECT_EQ instead of testing has_value, because a failure can then print the string that was wrongly returned. That use of std::nullopt is why the file should include the optional header itself.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +66,33 @@
   EXPECT_EQ(platform::WideToAnsi(wide), ascii);
   EXPECT_TRUE(platform::AnsiToWide("").empty());
   EXPECT_TRUE(platform::WideToAnsi(u"").empty());
+  EXPECT_EQ(platform::WideToAnsiExact(wide), ascii);
+  // Empty text has nothing to refuse: the result is an empty string, not a missing one.
+  EXPECT_EQ(platform::WideToAnsiExact(u""), "");
+}
+
+// For a character that the code page cannot write: the exact form refuses a text that holds it,
+// wherever it stands, and the plain form does lose it from the same text.
+void ExpectRefusedAnywhere(const std::u16string& character) {
+  const std::u16string texts[] = {
+      character,
+      character + u"ab",
+      u"a" + character + u"b",
+      u"ab" + character,
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(platform::WideToAnsiExact(text), std::nullopt);
+    EXPECT_NE(platform::AnsiToWide(platform::WideToAnsi(text)), text);
+  }
+}
+
+// These hold under 1252 and 932 alike.
+TEST(CodePage, ExactFormTellsAQuestionMarkFromALostCharacter) {
+  // A question mark in the text is a character like any other, not the sign of a failed conversion.
+  EXPECT_EQ(platform::WideToAnsiExact(u"what?"), "what?");
+  // GRINNING FACE takes two UTF-16 units and is in neither code page.
+  ExpectRefusedAnywhere(u"\U0001F600");
 }
 
 TEST(CodePage, SystemCodePageDecidesHighBytesAndLeadBytes) {
@@ -74,6 +102,10 @@
     EXPECT_EQ(platform::WideToAnsi(u"\u20AC\u00E9"), "\x80\xE9");
     // HIRAGANA LETTER A has no place in 1252 and becomes a question mark.
     EXPECT_EQ(platform::WideToAnsi(u"\u3042"), "?");
+    EXPECT_EQ(platform::WideToAnsiExact(u"\u20AC\u00E9"), "\x80\xE9");
+    ExpectRefusedAnywhere(u"\u3042");
+    // LATIN CAPITAL LETTER A WITH MACRON may turn into a plain A, which is a loss as well.
+    ExpectRefusedAnywhere(u"\u0100");
     for (int b = 0; b < 256; ++b) {
       EXPECT_FALSE(platform::IsSystemLeadByte(static_cast<unsigned char>(b))) << b;
     }
@@ -82,6 +114,11 @@
     // HIRAGANA LETTER A, then the half-width katakana at A6.
     EXPECT_EQ(platform::AnsiToWide("\x82\xA0\xA6"), u"\u3042\uFF66");
     EXPECT_EQ(platform::WideToAnsi(u"\u3042\uFF66"), "\x82\xA0\xA6");
+    EXPECT_EQ(platform::WideToAnsiExact(u"\u3042\uFF66"), "\x82\xA0\xA6");
+    // The two characters that 1252 can write are missing from 932; the accented e may turn into
+    // a plain one.
+    ExpectRefusedAnywhere(u"\u20AC");
+    ExpectRefusedAnywhere(u"\u00E9");
     EXPECT_TRUE(platform::IsSystemLeadByte(0x82));
     EXPECT_TRUE(platform::IsSystemLeadByte(0xE0));
     EXPECT_FALSE(platform::IsSystemLeadByte('A'));
